Remove the duplication in the shot resolve benchmarks. The two board builders repeat the same fill code and differ only in row count, seed and which cells are blue. Each benchmark also states its row count again when it starts the run, although the board already carries it, and the colour of the shot is a bare 1 repeated across the file. Changing or adding a scenario therefore means keeping several copies in step by hand. Each scenario should state only what is particular to it. The boards, landing cells and benchmark names must stay exactly as they are, so that timings remain comparable.

fullBoard and boardWithLargeFall are the same function written twice. Each makes a LevelModel, seeds a std::mt19937, walks the rows and the LevelModel::kCols columns, sets every tile either to 1 or to 2 plus gen() % 5, stores the row count in model.rows and returns the model. Only three things really differ: the number of rows, the seed (7 or 5) and the condition that makes a cell blue. A reader has to compare the two loops token by token to discover that nothing else does.

The second repetition is in the call to shotResolve. It takes the prototype board, a separate rows argument and a landing cell. The prototype already holds its row count in model.rows, and the landing row is that same number again, because in both scenarios the ball comes to rest in the first row below the board. So BM_ShotResolve mentions kRows twice next to a board that was built from kRows, and BM_ShotResolveLargeFall does the same with kLargeRows. Nothing stops one of the three values from drifting away from the others, and the benchmark would then measure an inconsistent board without any complaint.

The third is the literal 1. It is the blue of both builders, the type given to the landed tile, and the type passed to findDeleteBubble. These have to agree, otherwise the shot does not match the block it is supposed to burst. A constant named kBlue ties them together and explains the number where it is used.

For the boards I want one makeBoard that takes the rows, the seed and a predicate over row and column. The blue region is the real content of a scenario, and a small lambda states it as directly as the present conditions do. I prefer a template parameter to std::function here, because the predicate is only ever called inside that one loop and needs no type erasure. Passing a list of blue cells is another option, but it would need loops of its own to build the list and would bring back part of what I am trying to remove.

The detail that needs most care is the random stream. In both present loops the conditional operator evaluates gen() only for a cell that is not blue, so blue cells consume no draws. If the shared loop drew a colour first and then chose between it and blue, every mixed cell that follows a blue one would change. In the large board that affects the cells beside and below the blue ones, and so possibly the work being measured. I therefore keep the same conditional expression and the same row-by-row, column-by-column order, and I say so in the comment on makeBoard, because it is an easy thing to break later.

Two cells show that the boards hold. In fullBoard, cell (17, 0) fails r >= kGroupFrom with kGroupFrom at 18, so it takes a draw and gets a value from 2 to 6, while cell (18, 0) gets 1 and takes no draw; the lambda gives the same answers. In boardWithLargeFall, cell (52, 10) satisfies r > 51 and c == 10 and becomes 1, whereas (52, 9) takes the next draw from the generator seeded with 5. Both hold before and after, since the condition is carried over unchanged.

For the shot, shotResolve only needs the board and the landing column. It can read rows from prototype.rows and form the landing cell as {rows, landingCol}. Today BM_ShotResolve passes 30 and {30, 5}; with the column 5 alone, the function computes rows as 30 and the cell as (30, 5). The large scenario passes 99 and {99, 10} today, and from the column 10 it arrives at the same two values. I keep a local named rows, so whatever else in the body reads that name still sees the same int.

I considered leaving the full landing cell as a parameter and dropping only rows. That would be more general, but both scenarios land directly under the board, and the generality would keep the row count repeated at each call. If a scenario ever needs to land inside a gap, the parameter can be widened at that point.

LevelModel::rows is a uint32_t, while the loops and IntCoord use int, so I convert explicitly in both directions. The values are 30 and 99, so neither conversion can lose anything. The grid has 100 rows, so row 99 is the last one that tile() can return. A board of 100 full rows would have no row left for the ball, which is already true of the present calls.

Nothing inside the timed part does different work: the landing still sets the tile's type, clears the group and searches with the same value, now spelled kBlue. The benchmark names and their microsecond unit also stay. What is worth checking is that both boards equal the present ones cell by cell, and that the counters reported by each benchmark, such as the number of destroyed bubbles, are the same as before. A difference there would point first at the order of the random draws.

@@ -26,33 +26,37 @@
 constexpr int kRows = 30;
 constexpr int kGroupFrom = 18;
 
+// The colour of the shot and of the group it bursts.
+constexpr int kBlue = 1;
+
+// A board of full rows: blue where isBlue(row, col) holds, one of the colours 2 to 6 elsewhere. Blue
+// cells take no draw from the generator, so the mixed colours depend on the seed and the blue cells.
+template <class IsBlue>
+LevelModel makeBoard(int rows, std::mt19937::result_type seed, IsBlue isBlue) {
+    LevelModel model;
+    std::mt19937 gen(seed);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < LevelModel::kCols; ++c)
+            model.tile(r, c)->setType(isBlue(r, c) ? kBlue : 2 + static_cast<int>(gen() % 5));
+    }
+    model.rows = static_cast<uint32_t>(rows);
+    return model;
+}
+
 LevelModel fullBoard() {
-    LevelModel model;
-    std::mt19937 gen(7);
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < LevelModel::kCols; ++c)
-            model.tile(r, c)->setType(r >= kGroupFrom ? 1 : 2 + static_cast<int>(gen() % 5));
-    }
-    model.rows = kRows;
-    return model;
+    return makeBoard(kRows, 7, [](int r, int) { return r >= kGroupFrom; });
 }
 
 constexpr int kLargeRows = 99;
 
 LevelModel boardWithLargeFall() {
-    LevelModel model;
-    std::mt19937 gen(5);
-    for (int r = 0; r < kLargeRows; ++r) {
-        for (int c = 0; c < LevelModel::kCols; ++c) {
-            const bool blue = r == 50 || r == 51 || (r > 51 && c == 10);
-            model.tile(r, c)->setType(blue ? 1 : 2 + static_cast<int>(gen() % 5));
-        }
-    }
-    model.rows = kLargeRows;
-    return model;
+    return makeBoard(kLargeRows, 5, [](int r, int c) { return r == 50 || r == 51 || (r > 51 && c == 10); });
 }
 
-void shotResolve(benchmark::State& state, const LevelModel& prototype, int rows, IntCoord landing) {
+// Resolves a blue ball that lands in the given column of the first row under the board.
+void shotResolve(benchmark::State& state, const LevelModel& prototype, int landingCol) {
+    const int rows = static_cast<int>(prototype.rows);
+    const IntCoord landing{rows, landingCol};
     engine::test::HarnessOptions options;
     options.recordDraw = false;
     options.checkLeaks = false;
@@ -78,9 +82,9 @@
         layer->boardResolving = true;
         layer->boardStable = false;
         layer->stableNotified = false;
-        layer->levelModel->tile(landing)->setType(1);
+        layer->levelModel->tile(landing)->setType(kBlue);
         group.clear();
-        layer->findDeleteBubble(landing, 1, group);
+        layer->findDeleteBubble(landing, kBlue, group);
         layer->tryDeleteBubble(group, GameLayer::Matching);
         // The falling phase, frame by frame, until the board is at rest.
         frames = 0;
@@ -97,12 +101,12 @@
 }
 
 void BM_ShotResolve(benchmark::State& state) {
-    shotResolve(state, fullBoard(), kRows, {kRows, 5});
+    shotResolve(state, fullBoard(), 5);
 }
 BENCHMARK(BM_ShotResolve)->Unit(benchmark::kMicrosecond);
 
 void BM_ShotResolveLargeFall(benchmark::State& state) {
-    shotResolve(state, boardWithLargeFall(), kLargeRows, {kLargeRows, 10});
+    shotResolve(state, boardWithLargeFall(), 10);
 }
 BENCHMARK(BM_ShotResolveLargeFall)->Unit(benchmark::kMicrosecond);
 
